The task dialog tests do not cover a remembered task that has since been removed from the registry. Add a test that the dialog then offers the first task with its description, and that OK takes that task and remembers it, so users are not stuck on a stale name.

The opening comment names three subjects: a lone task taken without asking, choosing a task with the description following the selection, and an empty task list. None of them is the situation where LastCompanyName still holds a name that no registered task has. That situation arises easily, because the remembered name is stored separately from the task entries and outlives a task that is removed. Preselected() is documented to answer the first index when no name matches, and -1 only for an empty list, so the expected behaviour is already defined and only needs a check.

I want to go through the real dialog rather than call TCompanyChoice directly. The window has to turn the fallback index into a selected row, a filled description and a usable OK button, and a check of the choice logic alone would miss a break in any of these. The scripted answer presses OK without touching the list, so the result depends on the preselection alone. At least two tasks are needed, since a lone task is taken without showing the dialog.

With tasks "A" at /data/a and "B" at /data/b and the remembered name "Gone", the dialog should open with ItemIndex 0 and describe "A" as "Локальная", because WriteTask defaults to type 0. After OK, Execute answers true, the returned path is /data/a and the stored name changes from "Gone" to "A". Today the file's opening comment promises nothing for this input; with the new test, a dialog that opened with no selection, or on "B", would fail. "B" gets type 1, so its type text also differs from that of "A".

The description is read while the dialog is up and compared after Execute returns. I check the stored name as well as the returned task, because otherwise the stale name could survive a successful choice unnoticed. The opening comment should mention the new case too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Focus: the task dialog: a lone task taken without asking, choosing a task
-// with the description following the selection, and an empty task list.
+// with the description following the selection, the first task offered when the
+// remembered one is gone, and an empty task list.
 #include <QListWidget>
 
 #include "shell/companyform.h"
@@ -84,6 +85,26 @@
   EXPECT_EQ(RegString(GS::RegLastCompanyName), "C");
 }
 
+TEST_F(TaskDialog, RememberedTaskThatIsGoneGivesWayToTheFirst) {
+  WriteTask(1, "A", "/data/a");
+  WriteTask(2, "B", "/data/b", 1);
+  WriteCount(2);
+  RegWriteString(GS::RegCompanies, GS::RegLastCompanyName, "Gone");
+  TCompanyForm form(nullptr);
+  TCompanyItem task;
+  std::vector<std::string> seen;
+  WithDialog([&](TCustomForm* f) {
+    EXPECT_EQ(form.lbComps->ItemIndex(), 0);
+    seen.push_back(Utf8FromAnsi(form.rv->ParagraphText(2)));
+    seen.push_back(Utf8FromAnsi(form.rv->ParagraphText(4)));
+    Click(f, "btOk");  // the list is left alone: the preselected task counts
+  });
+  ASSERT_TRUE(form.Execute(task));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "Локальная"}));
+  EXPECT_EQ(task.Path, "/data/a");
+  EXPECT_EQ(RegString(GS::RegLastCompanyName), "A");
+}
+
 TEST_F(TaskDialog, EmptyTaskListExplainsItselfAndOnlyCancelEndsIt) {
   // A machine where no task was ever registered: no Companies key at all.
   TCompanyForm form(nullptr);
